The packet-reading test of the dispatcher promises that packets of the chosen audio and video streams come out in container order, but it checks order only within each stream. If the dispatcher handed out the audio packets ahead of the video packets they are interleaved with, the test would still pass. A player or a save that relies on the interleaving would then get packets in the wrong order unnoticed. The test should also compare the order across both streams with the container's own order, and a failure should say at which packet the two first differ.

The comment above HandsOutOnlyChosenStreamsInSeconds says that the packets come out in container order. The test body does not hold the dispatcher to that. It takes want_audio and want_video from kavo_test::probe_packets, one call per stream index, and its own comment admits that order is therefore checked within each stream. In the loop, each packet is routed by its type to one of these two lists, so nothing relates an audio packet to the video packet that should come before or after it.

A small example shows the gap. Suppose the video stream is 0, the audio stream is 1, and the container holds four packets in the order 1, 0, 1, 0. If velto_internal_get_pkt returned them as 1, 1, 0, 0, the two audio packets would still match want_audio in sequence, and the two video packets would still match want_video. After the loop, got[1] and got[0] would both be 2, which equals the sizes of the lists, so the present test passes. This kind of mistake is plausible, because the dispatcher checks packet times by reading ahead, and a fault in returning what was read ahead could swap packets between streams.

What is missing is a reference for the interleaving itself. I add a helper, container_order, that opens the file with avformat_open_input, reads it with av_read_frame, and records the stream index of each packet that belongs to one of the two chosen streams. Packets of other streams are skipped there just as the dispatcher is expected to skip them, so a file with a second audio stream yields a sequence that can be compared directly. The test collects the indices it receives in got_order and compares that sequence with want_order after the loop.

I considered using the byte offset that ProbedPacket carries in pos to merge the two probed lists, or requiring rising offsets. I reject both, because a demuxer may choose the next packet by timestamp as well as by file position, so rising offsets are an assumption about the file and not a definition of reading order. Reading the file with FFmpeg directly gives the order that the dispatcher should preserve. Running one more ffprobe command would also work, but it would bring text parsing into a test that needs only a list of integers.

The helper calls avformat_find_stream_info before it reads. The dispatcher's input open probably does the same, and stream probing can influence how packets are parsed, so both readers should start from the same conditions. The helper returns a value, so it cannot use ASSERT. It uses EXPECT for each failure and returns an empty list when the open fails, which then also makes the comparison in the test fail. The format context and the packet are released on the path that reads, including when the packet cannot be allocated.

I compare the whole sequences after the loop and not packet by packet inside it. A single packet out of place can shift those after it, and a check in the loop would then repeat the same failure many times. A plain EXPECT_EQ on two vectors is not much help either, because GoogleTest shortens long containers when it prints them. I therefore use std::mismatch to find the first difference and put its position in the message, which is why algorithm has to be included.

With the new lines, the example gives got_order as 1, 1, 0, 0 and want_order as 1, 0, 1, 0. The comparison fails and names packet 1, counted from zero. If the dispatcher returns 1, 0, 1, 0, the sequences are equal and the test passes. If reading stops after 1, 0, 1, the four-iterator form of std::mismatch stays within both ranges and reports packet 3, while the existing comparison of got[0] with want_video.size() fails as well.

The per-stream checks stay, because the new sequence holds only stream indices and says nothing about times or payloads. The comment on the reference lists has to change, since order is no longer judged only within a stream. One point still has to be checked: the test target must link libavformat directly for the helper's calls. It probably does, as the library under test demuxes with it.

@@ -3,6 +3,7 @@
 // role, metadata, parameters and the seek window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +134,30 @@
     velto_internal_close(in);
 }
 
+// The stream index of every packet of the two given streams, in the order in which FFmpeg itself
+// reads them from the container. Uses EXPECT because ASSERT cannot return a value; a file that
+// does not open gives an empty list.
+std::vector<int> container_order(const std::string &path, int audio, int video)
+{
+    std::vector<int> order;
+    AVFormatContext *ctx = nullptr;
+    int opened = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr);
+    EXPECT_EQ(opened, 0) << path;
+    if (opened != 0)
+        return order;
+    EXPECT_GE(avformat_find_stream_info(ctx, nullptr), 0) << path;
+    AVPacket *avpkt = av_packet_alloc();
+    EXPECT_NE(avpkt, nullptr);
+    while (avpkt && av_read_frame(ctx, avpkt) == 0) {
+        if (avpkt->stream_index == audio || avpkt->stream_index == video)
+            order.push_back(avpkt->stream_index);
+        av_packet_unref(avpkt);
+    }
+    av_packet_free(&avpkt);
+    avformat_close_input(&ctx);
+    return order;
+}
+
 // Packets of every stream but the chosen audio and video streams are read
 // past; the rest come out in container order with times in seconds and a
 // payload copy of their own.
@@ -144,8 +169,12 @@
         // The open has already chosen one audio and one video stream; their container indices
         // decide which packets may appear below.
         int audio = in->format->audio_index, video = in->format->video_index;
-        // The reference lists are probed per stream, independently of the dispatcher, so order is
-        // checked within each stream.
+        // How the two streams are interleaved: as the container has it, and as the dispatcher
+        // hands the packets out.
+        const std::vector<int> want_order = container_order(fixture(file), audio, video);
+        std::vector<int> got_order;
+        // The reference lists are probed per stream, independently of the dispatcher. They judge
+        // the packets within each stream; want_order judges the order across the two.
         auto want_audio = kavo_test::probe_packets(fixture(file), std::to_string(audio));
         auto want_video = kavo_test::probe_packets(fixture(file), std::to_string(video));
         ASSERT_FALSE(want_audio.empty());
@@ -158,6 +187,7 @@
         while (velto_internal_get_pkt(in, pkt) == 0) {
             int index = pkt->avpkt->stream_index;
             ASSERT_TRUE(index == audio || index == video) << "packet of stream " << index;
+            got_order.push_back(index);
             int type = pkt->media_type;
             ASSERT_EQ(type, index == audio ? 1 : 0);
             const auto &want = type == 1 ? want_audio : want_video;
@@ -178,6 +208,13 @@
         // dropped or a read that ended early.
         EXPECT_EQ(got[1], want_audio.size());
         EXPECT_EQ(got[0], want_video.size());
+        // Both lists above also match when one stream runs ahead of the other, so the sequence of
+        // stream indices is compared too. The message names the first difference, because a long
+        // vector is not printed in full.
+        auto diff = std::mismatch(got_order.begin(), got_order.end(),
+                                  want_order.begin(), want_order.end());
+        EXPECT_TRUE(got_order == want_order)
+            << "order first differs at packet " << (diff.first - got_order.begin());
 
         // A failed read leaves the record's own fields as they were.
         pkt->pts = 12.5;
